When a batch freeze covers two sessions that involve the same process, such as two claudes recorded under one shell, that process is put into the stop request twice and can come back with two different outcomes. Each process should be stopped once per batch. Every session that involves it should still get a result for it, in the same order as today.

`freezeTargets` collects the pids of its targets into `pids`, and for each one it notes the target index in `owners`. It hands `pids` to one `stopAll` call and reads the answers back position by position. This treats every position as a separate process. Nothing checks whether a pid is already in the batch, so two targets that yield the same pid put it there twice.

Two targets can overlap in at least two ways: two sessions are recorded for the same claude, or two claudes share a recorded shell. Take targets whose `freezePIDs` results are {500, 501} and {500, 502}. Today `pids` becomes 500, 501, 500, 502 and `owners` becomes 0, 0, 1, 1, so shell 500 is stopped twice. The second attempt acts on a process that the same call has already been asked to stop, and its answer is stored separately. One session could then record the shell as stopped and the other as not stopped. Whether a real signaller ever answers a repeated pid differently still has to be checked, but the batch should not depend on that.

I want `pids` to hold distinct values and the mapping to allow several targets per pid. A map from pid to its position in `pids` finds repeats, and a list of shares records which target is owed the answer at which position. For the example, `stopAll` receives 500, 501, 502. The shares are (0, 0), (0, 1), (1, 0) and (1, 2), so the first target gets results for 500 and 501 and the second gets results for 500 and 502. Both read the same answer for 500.

A smaller step would be to keep `owners` and store a list of target indices for each pid, but that can reorder a target's results. With {501} followed by {500, 501}, the distinct batch is 501, 500. Walking it by position would give the second target 501 before 500. Walking the shares gives it 500 and then 501, as today. Skipping a repeated pid altogether would be worse, because the second target would have no result for a process that its freeze relies on. Deduplicating inside the signaller would leave the same burden on every implementation, while the overlap arises here, where the targets are merged. The first occurrence keeps its place, so the order in which processes are first stopped does not change. A batch without overlap sends the same list and returns the same results as before.

The daemon calls `freezeTargets` for its batches, and its signature and the shape of its result stay the same. The comment at the top of the file speaks of an owner index, so it has to describe the shared results instead. A test should use a recording signaller with the {500, 501} and {500, 502} targets, and check that 500 is stopped once and that both result lists contain it. A second test should use the {501} then {500, 501} case to pin the order within a target.

@@ -2,13 +2,16 @@
  * Turns a target into the pids to stop or continue, and puts identity checks against a process
  * table before each signal. freezeOrder fixes the order and thawOrder reverses it. freezePIDs
  * drops the shell when it is no longer claude's own interactive parent. freezeTargets batches
- * every verified pid into one stopAll and maps the results back through an owner index. thawTarget
+ * every verified pid, each one once, into one stopAll and hands its result to every target that
+ * shares it. thawTarget
  * checks the shell and claude separately, so either can be refused alone; a null table skips every
  * check.
  */
 #include "Daemon/FreezeOrder.hpp"
 
 #include <unistd.h>
+
+#include <map>
 
 #include "Core/CommandLine.hpp"
 #include "Core/UTF8.hpp"
@@ -119,7 +122,15 @@
                                                      const LogHook& log) {
     std::vector<std::vector<SignalResult>> results(targets.size());
     std::vector<std::int64_t> pids;
-    std::vector<std::size_t> owners;
+    // One process can belong to two targets: two sessions recorded for the same claude, or two
+    // claudes recorded under one shell. slots gives its place in pids, so that it is stopped once.
+    std::map<std::int64_t, std::size_t> slots;
+    // One entry per result owed: the target it goes to, and the place in pids it is read from.
+    struct Share {
+        std::size_t target;
+        std::size_t slot;
+    };
+    std::vector<Share> shares;
     for (std::size_t t = 0; t < targets.size(); ++t) {
         const Target& target = targets[t];
         if (!verifyForSignal(table, target)) {
@@ -132,14 +143,18 @@
             continue;
         }
         for (auto pid : freezePIDs(target, mode, table, log)) {
-            pids.push_back(pid);
-            // owners[k] is the target index of pids[k], so stopAll's results, read one per pid in
-            // order, split back to their targets.
-            owners.push_back(t);
+            // A pid already in the batch keeps its first place, and this target shares its result.
+            auto [found, added] = slots.try_emplace(pid, pids.size());
+            if (added) pids.push_back(pid);
+            shares.push_back({t, found->second});
         }
     }
     auto stopped = signaller.stopAll(pids);
-    for (std::size_t k = 0; k < pids.size(); ++k) results[owners[k]].push_back({pids[k], stopped[k]});
+    // shares follows the order of the targets and of freezePIDs within each, so every target gets
+    // its results in its own freeze order, wherever its pids sit in the batch.
+    for (const Share& share : shares) {
+        results[share.target].push_back({pids[share.slot], stopped[share.slot]});
+    }
     return results;
 }
 
